The PPM coder has no way to confirm that the contexts it moves to after learning a symbol are still sound. Bad counts there surface only later, if at all, far from their cause. Add a build option, KVD_PPM_CHECK_MODEL, off by default, that inspects those contexts after each learning step and fails the block when they are unsound. Ordinary builds must keep their output and speed.

When Advance cannot go straight into a deeper context, it calls LearnSymbol and returns, and nothing there looks at the result. If the learning step leaves a context with wrong counts, coding simply goes on with them. Take a two-state context with counts 6 and 3 and a TotalCount of 9. The escape frequency is the total minus the counts, so it is 0 here, and the range coder fails only when an escape from this context is actually coded. That can be many bytes later, or not at all in that block, and by then the faulty update is hard to find.

I want the check right after LearnSymbol, because that step rewrites lists, totals and links, and FCurContext then names the context the next byte starts in. From there I follow Lower down to the context that has none, so I cover the contexts an escape could fall through. The early return in Advance stays unchecked: it only moves to an existing context, and a check there would burden the common path. The contexts that just received the symbol are not necessarily on the new chain. They are examined when a later learning step leads to them, which keeps the check simple and avoids holding an old reference across a model restart.

For each context I test what coding relies on. The symbol count must lie in 1..256. A one-state context needs a count of 1..128. In a longer list no count may be zero, and the sum must be strictly below TotalCount so that some escape frequency remains. With counts 6 and 3, a total of 11 passes and a total of 9 sets FBroken at once. A total of 10 also passes even if the right value were 12, since the check tests soundness and not the exact escape share. The walk stops after kMaxChain contexts, so a loop in the Lower links is reported instead of hanging. A null starting reference should read as a context of no symbols and fail too, given the zeroed start of the heap.

FBroken is the existing signal for an inconsistent model, so I reuse it. The encoder should then report it through the Inconsistent field of TPpmStatistics, which is documented as encoder only; I still have to confirm that both coding loops test FBroken after Advance. A runtime argument would change the signatures of EncodeBlock and DecodeBlock, and the scan is too slow to offer in normal use, so a macro turned into a constant suits this better. With the constant false, the condition short-circuits and the compiler can drop the call, while the code is still compiled in every build.

The model updates and the stored format are untouched. The existing round trips should be run with the option both off and on, with identical encoded bytes, including small memory sizes that force restarts, because a check that rejects a sound model would be worse than none.

@@ -73,6 +73,13 @@
 constexpr int kClassCount = 38;
 // Bound on every walk along context chains; a longer walk counts as a broken model.
 constexpr int kMaxChain = 64;
+// Build option for tests and fuzzing: define KVD_PPM_CHECK_MODEL to verify the contexts reached by every
+// learning step. It is slow, and it never changes the coded data of a sound model.
+#ifdef KVD_PPM_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
 constexpr int32_t kLargePagesFromLength = 256 * 1024;
 // Exclusion mask of an open symbol. A state's (Count | kOneState) and-ed with it adds the count to the low 16
 // bits of a sum and one to its upper bits (at most 256 states of count 255: no carry), so one addition per
@@ -412,6 +419,31 @@
             return;
         }
         LearnSymbol();
+        if (kCheckModel && !SoundFrom(FCurContext)) FBroken = true;
+    }
+    // Whether the context at Ref and all contexts below it can be coded in: 1..256 symbols, no zero
+    // count, and in a list a total that leaves room for the escape. Used only with kCheckModel.
+    bool SoundFrom(uint32_t Ref) const {
+        for (int n = 0; n < kMaxChain; ++n) {
+            TContext* c = Ctx(Ref);
+            const uint32_t ns = c->SymbolCount;
+            if (ns == 0 || ns > 256) return false;
+            if (ns == 1) {
+                const uint32_t count = OnlyState(c)->Count;
+                if (count == 0 || count > 128) return false;
+            } else {
+                const TState* s = States(c);
+                uint32_t sum = 0;
+                for (uint32_t i = 0; i < ns; ++i) {
+                    if (s[i].Count == 0) return false;
+                    sum += s[i].Count;
+                }
+                if (sum >= c->TotalCount) return false;
+            }
+            Ref = c->Lower;
+            if (!Ref) return true;
+        }
+        return false;
     }
 
     int FModelOrder;
